The two ValidatePanel tests each spell out the same four ways of leaving txtA: Tab, a click on txtB, a click on the button and Alt+B. A way added for the accepted case can therefore be forgotten for the refused one. Those four should be described once and tried in both situations, and a refused attempt that fails should say which way it was.

ACancelKeepsTheFocusAgainstKeyboardMouseAndAccessKeys sends five moves away from txtA and writes out each one, followed by the same check that focusWidget() is still p.txtA. AnAcceptedMoveAsksOnceAndGoesOn drives four of those moves from a local cases table, with a name, a function, a target and a click count per row. The key codes and click targets therefore stand in two places, and nothing ties them together. If somebody adds a fifth row to cases, the refused test keeps passing without ever trying that move.

The accepted test already has the right shape, so I lift its table to namespace scope, right after ValidatePanel, as waysOut, and let both tests loop over it. The rows keep their values. The refused test uses only how and move, because a refused move has no target and presses nothing; to and clicks matter when the move is accepted. A small helper for a click followed by processEvents() would shorten the refused test, but it would leave the two lists separate, and that is the real weakness.

Shift+Tab stays outside the table. Only the refused test sends it today, and a row for it would need a value for where an accepted backward move lands, which is probably the button by wrapping round. I do not want to assert that as a side effect of a cleanup. It goes first in the refused test, before the loop, so the order becomes Shift+Tab, Tab, click on txtB, click on the button, Alt+B. Every attempt is refused and starts with the focus on txtA, so swapping the first two should not matter.

One detail does shift: the check after Tab now runs after processEvents(), whereas today it follows the key directly. That also catches a focus change that arrives late. A focus that left and came back in between should still show in lostA or gotB, which must both be 0 at the end. The check after Shift+Tab stays immediate. Since all four table checks now share one source line, each one streams c.how, so that a failure on Alt+B prints "access key" instead of relying on the line number.

The totals pin down the result. With refuse true, the present lines give validates 5 from five written-out moves; the new lines give 1 from Shift+Tab and 4 from the table, again 5, with clicks at 0. With refuse false, the "button" row still ends on cmd with one click, and the "tab" row on txtB with none. I keep 5 as a literal: whoever adds a row to waysOut then gets a failing count in the refused test and has to confirm that the new move asks exactly once. The comments on the count and on the accepted test have to name the shared table, since they otherwise describe lists that are no longer there.

@@ -223,6 +223,16 @@
     QObject::connect(cmd, &CommandButton::Click, [this] { ++clicks; });
   }
 };
+
+// The ways of leaving txtA that the refused and the accepted test below share. The last two columns
+// hold for an accepted move: where the focus lands and how often the button is pressed.
+struct WayOut { const char* how; std::function<void(ValidatePanel&)> move; const char* to; int clicks; };
+const WayOut waysOut[] = {
+    {"tab", [](ValidatePanel&) { key(Qt::Key_Tab); }, "txtB", 0},
+    {"mouse", [](ValidatePanel& p) { QTest::mouseClick(p.txtB, Qt::LeftButton); }, "txtB", 0},
+    {"button", [](ValidatePanel& p) { QTest::mouseClick(p.cmd, Qt::LeftButton); }, "cmd", 1},
+    {"access key", [](ValidatePanel&) { key(Qt::Key_B, Qt::AltModifier); }, "cmd", 1},
+};
 }  // namespace
 
 TEST(Validate, ACancelKeepsTheFocusAgainstKeyboardMouseAndAccessKeys) {
@@ -231,22 +241,16 @@
   p.txtA->setFocus();
   QApplication::processEvents();
 
-  key(Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), p.txtA);
   // Qt reports Shift+Tab as Key_Backtab, so the backward move is sent that way here.
   key(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), p.txtA);
-  QTest::mouseClick(p.txtB, Qt::LeftButton);
-  QApplication::processEvents();
-  EXPECT_EQ(QApplication::focusWidget(), p.txtA);
-  QTest::mouseClick(p.cmd, Qt::LeftButton);
-  QApplication::processEvents();
-  EXPECT_EQ(QApplication::focusWidget(), p.txtA);
-  key(Qt::Key_B, Qt::AltModifier);
-  QApplication::processEvents();
-  EXPECT_EQ(QApplication::focusWidget(), p.txtA);
-  // One question for each of the five attempts: Tab, Shift+Tab, the click on txtB, the click on
-  // the button and Alt+B. A higher count would mean that one move asked twice.
+  for (const auto& c : waysOut) {
+    c.move(p);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), p.txtA) << c.how;
+  }
+  // One question for each of the five attempts: Shift+Tab and the four rows of waysOut. A higher
+  // count would mean that one move asked twice.
   EXPECT_EQ(p.validates, 5);
   EXPECT_EQ(p.clicks, 0);   // the refused click does not press the button
   EXPECT_EQ(p.lostA, 0);    // nothing was lost or got
@@ -266,17 +270,10 @@
   EXPECT_EQ(p.gotB, 1);
 }
 
-// The same ways of leaving txtA, this time accepted. The clicks column checks that an accepted
+// The rows of waysOut again, this time accepted. Their clicks column checks that an accepted
 // mouse click or access key not only moves the focus to the button but presses it too.
 TEST(Validate, AnAcceptedMoveAsksOnceAndGoesOn) {
-  struct Case { const char* how; std::function<void(ValidatePanel&)> move; const char* to; int clicks; };
-  const Case cases[] = {
-      {"tab", [](ValidatePanel&) { key(Qt::Key_Tab); }, "txtB", 0},
-      {"mouse", [](ValidatePanel& p) { QTest::mouseClick(p.txtB, Qt::LeftButton); }, "txtB", 0},
-      {"button", [](ValidatePanel& p) { QTest::mouseClick(p.cmd, Qt::LeftButton); }, "cmd", 1},
-      {"access key", [](ValidatePanel&) { key(Qt::Key_B, Qt::AltModifier); }, "cmd", 1},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : waysOut) {
     ValidatePanel p;
     p.refuse = false;
     show(p);
